When a text field's finding is wrapped with its auto-trim action, the whole trimmed text is segmented into graphemes just to compare its length with the limit, even for very short or far too long text. Make that check cheaper, since validation runs on edits, without changing which findings get the action.

For an invalid result that carries guidance, the wrapped rule calls `graphemeCount(value.trimmed())` and compares the count with `limit`. The exact count is never used, only whether it exceeds the limit. `Tracked<QString>` runs its rules whenever an edit changes the value, so this happens on keystrokes while a field is invalid. The wrapped rule has probably counted the same text already for its own length check, which makes this a second full segmentation.

I replace the comparison with a helper, `isLongerThan`, that tries two cheaper answers first. A grapheme takes at least one `QChar`, so text whose `size()` is within the limit cannot exceed it. For text longer than twice `limit + 1`, counting only a head of that length usually settles the matter. A `QTextBoundaryFinder` loop that stops early looks tempting, but the finder probably analyses its whole string on construction, so stopping early would save little. Recognising a too-long finding by its message would avoid counting altogether, but it would tie the binding to wording and translation.

The delicate point is where the head ends. The cut can split a surrogate pair, and the lone half can then count as a character that does not exist in the full text. That adds at most one, so the head must hold more than `limit + 1` characters before I trust it. Two thumbs-up emoji joined by a zero-width joiner show why: they are five `QChar`s and one grapheme. With a limit of 1 the head is four `QChar`s and may count as 2, which is not more than 2, so the full count decides and correctly gives 1. Text that neither shortcut settles still gets the full count, and emoji-heavy text can pay for the head as well.

For "swift" with a limit of 100, the present line segments five characters and finds 5 <= 100; the new one compares sizes and segments nothing. For 50,000 plain letters with a limit of 4000, the present line counts all 50,000, while the new one counts 8002, sees more than 4001 and stops. Both lines decide alike in each case. A test should pin down text exactly at the limit and one character over it, far longer plain text, and the joined emoji at a limit of 1, checking whether the auto-trim action is offered.

@@ -17,6 +17,24 @@
 namespace vantro {
 
 // ---- AutoTrimBinding ----
+
+namespace {
+
+// The same answer as graphemeCount(text) > limit, mostly without segmenting the whole text.
+bool isLongerThan(const QString &text, qint64 limit)
+{
+    // Each character takes at least one QChar.
+    if (text.size() <= limit)
+        return false;
+    // Cutting the head off can split a surrogate pair, which adds at most one character to its
+    // count. Only a head with more than limit + 1 characters therefore settles the question.
+    const qsizetype headSize = 2 * (limit + 1);
+    if (text.size() > headSize && graphemeCount(text.left(headSize)) > limit + 1)
+        return true;
+    return graphemeCount(text) > limit;
+}
+
+} // namespace
 
 QString AutoTrimBinding::trimmed(const QString &text, qint64 limit)
 {
@@ -54,7 +72,7 @@
         // The rule language cannot reach the field, so its too-long finding
         // offers manual editing only; this binding knows the field and puts
         // a working auto-trim in front of it.
-        if (result.isValid() || !guidance || graphemeCount(value.trimmed()) <= limit)
+        if (result.isValid() || !guidance || !isLongerThan(value.trimmed(), limit))
             return result;
         ActionGuidance bound = *guidance;
         // The old primary action must be moved to the front of the alternatives before the next
